The boot timestamp tests compare only the readers made for that one member. Nothing in them checks that a whole parse accepts the same texts and holds the same timestamp, or that the yes/no streamed check agrees, although all of these promise one set of rules. Please hold them to the same table. Also cover blank space around the value, the deepest nesting allowed and the step beyond it, a form feed, and a large text that is cut off. A failure should name the reader that disagrees and not print megabytes of text.

The table in ReadBootTimestamp drives three readings of each text: a fresh Parser, a Parser reused across the whole table, and read_boot_timestamp_streamed. All three are specialised for one member. The loop checks that they agree with the table, and that describe_json_fault reports a fault exactly when the row is marked invalid. The general parse function is not called there, and neither is is_one_value_streamed.

That matters because the interfaces are defined in terms of parse. Parser::read_boot_timestamp promises to check a text under the same rules as parse, and the streamed reader promises to accept exactly what parse accepts. With the present loop, the specialised readers could drift away from parse together and the test would still pass. The comparison needs the general parser in it as a reference.

I therefore want a fourth reading that goes through parse and looks the member up in the resulting document. It has to apply the timestamp rule itself, because a document holds more than a timestamp may be. Integers from 0 up to 2^64-1 are Unsigned, negative ones that fit are Signed, and every other number is a Float. So the helper accepts a Signed member, or an Unsigned member no greater than INT64_MAX, and gives no timestamp for anything else. Calling as_signed without that test would be wrong: it gives 0 when asked about a value of an unsuitable kind, and 0 is a legitimate timestamp.

The helper also checks that the root is an Object before it calls find, since find is meant for objects. A refused text passes its ParseError on, so the result has the same type as the other readings: std::expected around an optional integer. That lets all four sit in one array and go through the same assertions, instead of parse getting a separate loop with its own copy of the checks.

For an ordinary row such as {"boot_timestamp": 1, "boot_timestamp": 2}, the present loop makes three readings and expects 2 from each. With the new loop, parse builds a document in which a repeated name keeps its later value, find returns the Unsigned value 2, and the document reading must be 2 as well. If parse kept the first value instead, today's loop would not notice, while the new one fails under the name "parsed document".

is_one_value_streamed returns only a bool, so it does not belong in the array. It gets its own assertion next to the one on describe_json_fault, and both are compared with the row's valid flag. The fault description is nothing when parse accepts a text, so the two assertions together hold the yes/no answer and the explanation to the same verdict.

The nesting limit deserves rows on both sides. The rule is at most 127 levels, and the 127th may only be an empty array or object. The existing row with 128 brackets lies past that limit by count alone. An object holding 126 nested arrays uses exactly 127 levels with an empty innermost array, so it is valid and must still yield its timestamp, 9. Putting a 1 inside 127 arrays keeps the same depth but makes the last level non-empty, so it must be refused. An implementation that only counted brackets would accept that text, and the present table would not show it.

White space needs both sides too. Space, tab, carriage return and line feed may surround the value, so a text that starts with all four and ends with a line feed must yield 8. A form feed is not among the permitted characters, so a text beginning with one is invalid. A reader that relied on a locale-style isspace check would get this wrong.

The Parser hands texts from kStreamedCheckFrom bytes upwards to the streamed reader. The table has a valid text beyond that size, but a refusal there is worth pinning down as well. The same text without its closing quote and brace does that: it ends inside a string, so every reader has to reject it. It also raises the cost of a failure message, because the loop streams c.text in full and kStreamedCheckFrom is 4 MiB. A small helper keeps the first 300 bytes and adds the size. The text of 128 opening and 128 closing brackets is 256 bytes long, so it is still printed whole.

The other weakness in the messages is that the range-for over three results prints only the text, so a mismatch does not say which reader caused it. Pairing each reading with a name solves that. The separate copies for the two calls that take a PaddedText stay, because PaddedText may grow the string it is given. The streamed reader and the document helper can read c.text directly, and the string_view form of parse makes its own copy.

DescribeJsonFault can use the same reference at little cost. Its loop compares only the description with the expected wording, so I also require parse to refuse each of those texts. One more row pins down that offsets count leading blanks: {"a" ends at byte 4, so with a space and a line feed in front the end is at byte 6. Its messages can go on printing the whole text, because the texts there are short.

@@ -1,12 +1,17 @@
 /*
  * Tests how the top-level boot_timestamp is read from JSON text, and how faults are described.
- * Each text in a table goes through a fresh Parser, one reused Parser and the streamed reader, and
- * all three must agree on validity and on the timestamp found. describe_json_fault must report a
- * fault exactly for the texts marked invalid. A second table fixes the wording and byte offset of
+ * Each text in a table goes through a fresh Parser, one reused Parser, the streamed reader and a
+ * whole parse, and all four must agree on validity and on the timestamp found. The streamed yes/no
+ * check must give the same verdict, and describe_json_fault must report a fault exactly for the
+ * texts marked invalid. A second table fixes the wording and byte offset of
  * each fault message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "vexlo/json/json.h"
@@ -14,6 +19,30 @@
 
 namespace vexlo::json {
 namespace {
+
+// What each reader gives: an error for a text it refuses, otherwise the timestamp, if there is one.
+using Reading = std::expected<std::optional<std::int64_t>, ParseError>;
+
+// The timestamp as a parsed document holds it: a Signed member, or an Unsigned one that fits.
+Reading read_from_document(const std::string& text) {
+  const auto document = parse(text);
+  if (!document) return std::unexpected(document.error());
+  const Value root = document->root();
+  if (root.kind() != Kind::Object) return std::nullopt;
+  const auto member = root.find("boot_timestamp");
+  if (!member) return std::nullopt;
+  const bool fits = member->kind() == Kind::Signed ||
+                    (member->kind() == Kind::Unsigned && member->as_unsigned() <= std::uint64_t{INT64_MAX});
+  if (!fits) return std::nullopt;
+  return member->as_signed();
+}
+
+// The text for a failure message; of a large one only the head and the size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Only an integer member of the top-level object, within int64, counts, and the last duplicate key
 // decides. For example, 9223372036854775808, one past INT64_MAX, is valid JSON but yields no
@@ -42,6 +71,9 @@
       {R"({"boot_timestamp": 1, "boot_timestamp": 2})", true, 2},
       {R"({"boot\u005ftimestamp": 3, "boot_timestamp\u0000": 4})", true, 3},
       {R"({"boot_timestamp": 7, "x": ")" + std::string(kStreamedCheckFrom, 'x') + "\"}", true, 7},
+      {" \t\r\n{\"boot_timestamp\": 8}\n", true, 8},
+      // 127 levels with the object, the last one empty.
+      {R"({"boot_timestamp": 9, "x": )" + std::string(126, '[') + std::string(126, ']') + "}", true, 9},
       {R"({"boot_timestamp": 1, "boot_timestamp": "x"})", true, std::nullopt},
       {R"({"a": {"boot_timestamp": 5}})", true, std::nullopt},
       {R"({"a": {"boot_timestamp": 5}, "boot_timestamp": 6, "b": [1, {"c": 2}]})", true, 6},
@@ -53,25 +85,34 @@
       {"\xEF\xBB\xBF{\"boot_timestamp\": 5}", false, std::nullopt},
       {"", false, std::nullopt},
       {std::string(128, '[') + std::string(128, ']'), false, std::nullopt},
+      {std::string(127, '[') + "1" + std::string(127, ']'), false, std::nullopt},  // the 127th is not empty
+      {"\f{\"boot_timestamp\": 5}", false, std::nullopt},
+      {R"({"boot_timestamp": 7, "x": ")" + std::string(kStreamedCheckFrom, 'x'), false, std::nullopt},
   };
   // A parser of its own for each text, one reused for all of them as the
-  // scan of a log tree reuses it, and the streamed check, here for every
-  // size.
+  // scan of a log tree reuses it, the streamed check, here for every
+  // size, and the document of a whole parse.
   Parser reused_parser;
   for (const auto& c : cases) {
-    // Each reader gets its own copy of the text.
-    std::string once_copy = c.text;
-    auto once = Parser().read_boot_timestamp(PaddedText(once_copy));
-    std::string copy = c.text;
-    auto reused = reused_parser.read_boot_timestamp(PaddedText(copy));
+    // Each reader that takes a PaddedText gets its own copy of the text.
+    std::string fresh_copy = c.text;
+    std::string reused_copy = c.text;
+    const struct {
+      const char* name;
+      Reading reading;
+    } readers[] = {
+        {"fresh parser", Parser().read_boot_timestamp(PaddedText(fresh_copy))},
+        {"reused parser", reused_parser.read_boot_timestamp(PaddedText(reused_copy))},
+        {"streamed reader", read_boot_timestamp_streamed(c.text)},
+        {"parsed document", read_from_document(c.text)},
+    };
     // A fault is described only for a text the readers refuse.
-    EXPECT_EQ(describe_json_fault(c.text).has_value(), !c.valid) << c.text;
-    // The outer optional says whether the text is valid. The inner one holds the timestamp, when
-    // there is one.
-    for (const auto& result : {once, reused, read_boot_timestamp_streamed(c.text)}) {
-      ASSERT_EQ(result.has_value(), c.valid) << c.text;
+    EXPECT_EQ(describe_json_fault(c.text).has_value(), !c.valid) << shown(c.text);
+    EXPECT_EQ(is_one_value_streamed(c.text), c.valid) << shown(c.text);
+    for (const auto& [name, reading] : readers) {
+      ASSERT_EQ(reading.has_value(), c.valid) << name << ": " << shown(c.text);
       if (c.valid) {
-        EXPECT_EQ(*result, c.timestamp) << c.text;
+        EXPECT_EQ(*reading, c.timestamp) << name << ": " << shown(c.text);
       }
     }
   }
@@ -87,6 +128,7 @@
       {R"({"a": [1, 2)", "ends inside an array at byte 11"},
       {R"({"a": 1)", "ends inside an object at byte 7"},
       {R"({"a")", "ends inside an object at byte 4"},
+      {" \n{\"a\"", "ends inside an object at byte 6"},  // leading blanks count
       {"", "holds no value at byte 0"},
       {R"({"x": 1e400})", "holds a number out of range at byte 6"},
       {R"({"x": "\udc00"})", "holds a lone surrogate at byte 7"},
@@ -100,7 +142,10 @@
   };
   // A text that is wrongly accepted shows as "valid" and fails against the expected message. For
   // example, {"a": 1 is 7 bytes long and is faulted at byte 7, its end.
-  for (const auto& c : cases) EXPECT_EQ(describe_json_fault(c.text).value_or("valid"), c.why) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_json_fault(c.text).value_or("valid"), c.why) << c.text;
+    EXPECT_FALSE(parse(c.text).has_value()) << c.text;
+  }
 }
 
 }  // namespace
